The high-density picture tests check lines and fills only at two device pixels a side per pixel, although a surface accepts any integer pixel ratio. A mistake that happens to work for two would go unnoticed on a denser screen. Lines and fills should also be checked at three device pixels a side, with a failure showing which density it belongs to.

For each drawing case, the test draws once on a plain 80 x 64 surface and once on a surface built with `kRatio`, then compares the two pixel by pixel. The expected values are written out for a ratio of two: the size must be `QSize(160, 128)`, the loops run to 128 and 160, and the single picture is read at `x / 2, y / 2`. `QImageSurface` takes any integer ratio, and its contract says that lines and fills cover whole blocks of that many device pixels a side. A block painter that always put down two by two pixels would therefore pass today and still leave gaps on a screen of ratio three.

I derive the size, the loop bounds and the divisor from a `ratio` variable and run the comparison for `kRatio` and for 3. Changing `kRatio` itself to 3 would lose the check at two, which is the more common density, and the other tests probably have numbers that depend on that constant. A separate test for three would repeat the same drawing cases. I choose three because it is odd and not a multiple of two, so a doubling or halving left in the code by mistake cannot cancel out.

Take the device pixel (5, 41). At ratio two it is compared with the single picture's pixel (2, 20), both under the present lines and under the new ones. At ratio three nothing is compared today. With the new loop the picture must be 240 x 192, device pixel (5, 61) is compared with (1, 20), and the last device pixel, (239, 191), is compared with (79, 63). The integer division thus stays inside the 80 x 64 picture right up to the edge.

The single picture does not depend on the ratio, so I draw it once per case and keep its check for more than 20 inked pixels outside the inner loop. That check still matters, because two blank pictures would also agree everywhere. Inside the loop I keep the width check and add the height and `PixelRatio()`, since the views' coordinates must stay 80 x 64 at either density. A second trace names the ratio. Without it, a count of differing pixels would not say which of the two densities failed. The size check remains an `ASSERT_EQ`, so a picture of the wrong size stops the test before any pixel is read out of range.

I leave text and polygons at two. They are drawn afresh at the finer pixels, so there is no exact block rule to compare them with, and a sensible ink tolerance at three would first have to be worked out. The comment at the top of the file speaks of two device pixels a side and of a line two device pixels wide, which would no longer describe the line and fill checks, so it has to mention three as well and give the line's width as one block. The surface itself should need no change, because whole blocks at any integer ratio are what it already promises.

@@ -1,6 +1,6 @@
 // The picture on a high-density screen: the same drawing calls on a surface of two device pixels a
-// side per pixel. Lines and fills cover exactly the blocks of the pixels they cover at one device
-// pixel (so a line is two device pixels wide), text and polygons are drawn at the device pixels'
+// side per pixel, or three for lines and fills. These cover exactly the blocks of the pixels they
+// cover at one (so a line is one block wide), text and polygons are drawn at the device pixels'
 // resolution, and the client area shows the device pixels one to one while its snapshot, and so
 // the saved picture, keeps one pixel per pixel.
 #include <gtest/gtest.h>
@@ -59,17 +59,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImageSurface single(80, 64, kWhite);
-        QImageSurface dense(80, 64, kWhite, kRatio);
         c.draw(single);
-        c.draw(dense);
-        ASSERT_EQ(dense.Image().size(), QSize(160, 128));
-        EXPECT_EQ(dense.Width(), 80);
-        int differing = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 160; ++x)
-                differing += PixelAt(dense.Image(), x, y) != PixelAt(single.Image(), x / 2, y / 2);
-        EXPECT_EQ(differing, 0);
         EXPECT_GT(Ink(single.Image(), kWhite), 20);
+        for (const int ratio : {kRatio, 3}) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+            QImageSurface dense(80, 64, kWhite, ratio);
+            c.draw(dense);
+            ASSERT_EQ(dense.Image().size(), QSize(80 * ratio, 64 * ratio));
+            EXPECT_EQ(dense.PixelRatio(), ratio);
+            EXPECT_EQ(dense.Width(), 80);
+            EXPECT_EQ(dense.Height(), 64);
+            int differing = 0;
+            for (int y = 0; y < 64 * ratio; ++y)
+                for (int x = 0; x < 80 * ratio; ++x)
+                    differing += PixelAt(dense.Image(), x, y) !=
+                                 PixelAt(single.Image(), x / ratio, y / ratio);
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
